The tap offsets are a synthesis table too, but the tests at hand cover just the matrix and the window. Check that tap t reads the correct half of the row of age t as the ring moves back, wherever that row lies, since a mismatch would window the wrong samples.

The opening comment describes tests for the matrix and the window, and the last test before the namespace closes only checks that window entries are multiples of 256. SYNTH_TAP_OFFSETS is left out. In the synthesis header a static_assert does compare that table with its formula, 32 t + 64 floor((t + 1) / 2). That proves the arithmetic, but it does not tie the table to offsetOfNextRow, which decides where rows really land. If the two disagreed about the direction of movement, the formula would still hold while the window read rows of the wrong age.

Repeating the formula in a test would add nothing, so I derive the expected position from the movement itself. I fix one row at start, let newest begin there, and step newest with offsetOfNextRow once per tap. At tap t the row at start is then t rows old, so newest plus the tap's offset, modulo SYNTH_RING_SIZE, must equal start for even t and start + ROW_SAMPLES for odd t. Comparing whole synthesized granules would also exercise the offsets, but a failure there would not point to the table.

Wrapping is the edge case that matters. With start at 0 and t equal to 1, newest is 960 and the offset is 96. The sum 1056 wraps to 32, which is the second half of the row at 0. At t equal to 15, newest is 64 and the offset is 992, which again gives 32. If the ring moved forward instead, newest would be 64 at tap 1 and the read would land at 160, so the check would fail. Today nothing in this test code evaluates either case.

I run the check from each of the ring's row positions, so the wrap happens at different taps, and I trace both the row and the tap so that a failure names its case. The opening comment has to mention the tap offsets as well, because it summarises what is tested here. The change affects only tests, so the decoder's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The synthesis tables: the matrix against its cosines, the window against
-// its telling values and its symmetry.
+// its telling values and its symmetry, the tap offsets against the way the
+// ring moves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,4 +75,20 @@
     for (unsigned i = 0; i < 512; ++i) EXPECT_EQ(SYNTH_WINDOW[i] % 256, 0) << "D[" << i << "]";
 }
 
+// The ring moves back by one row for each row written, so a row's age is the
+// number of moves since it was the newest. Tap t reads the row of age t: its
+// first half for even t, its second half for odd t.
+TEST(SynthTapOffsets, ReadTheRowOfTheTapsAge) {
+    for (unsigned start = 0; start < SYNTH_RING_SIZE; start += ROW_VALUES) {
+        unsigned newest = start;
+        for (unsigned t = 0; t < SYNTH_WINDOW_TAPS; ++t) {
+            SCOPED_TRACE(testing::Message() << "row at " << start << ", tap " << t);
+            // The row at start is t rows old here.
+            const unsigned half = t % 2 == 0 ? 0 : ROW_SAMPLES;
+            EXPECT_EQ((newest + SYNTH_TAP_OFFSETS[t]) % SYNTH_RING_SIZE, start + half);
+            newest = offsetOfNextRow(newest);
+        }
+    }
+}
+
 }  // namespace
